When a child process in the exit tests misbehaves, the failure tells us almost nothing. A process that never started and one that hung both show up as -1, the output of a hung one is thrown away, and a program that dies before writing its marker file still costs the full wait and then reports only "false". A wrong number of export files is reported without their contents, and a failing command-line tool run gives no reason. Please make these failures say what happened and which round it was, and stop waiting once the program has ended. What the tests accept should stay as strict as today.

The weak point is `FinishScript`. It folds several outcomes into one number: if `waitForFinished` returns false, it kills the process and returns a `ProgramRun` whose `Code` is still -1. `waitForFinished` returns false for a process that ran out of time, but also for one whose executable could not be started. The comment on `Code` mentions only the first case, so someone reading a failed check looks for a hang when the binary may simply be missing.

The same early return leaves `Out` empty. A hung program may have written something useful before it stalled, and reading standard output after the kill costs nothing. So I want the timeout path to reach `readAllStandardOutput` as the normal path does. Only a process that never started has nothing to read.

The obvious way to report more is to give `ProgramRun` a description and stream it after each check. That means changing every check on `Code`, and a check written later can forget it. Several of these checks probably use a temporary run directly, so each would also need a named variable first.

Instead I make `Code` a small type, `ProgramEnd`, which holds the number and a sentence about it. It compares with an `int` through `operator==`, so `EXPECT_EQ(run.Code, 0)` and `EXPECT_EQ(run.Code, released ? 0 : -2)` compile and decide as they do now. GoogleTest prints the operands of a failed comparison with `operator<<`, so the sentence appears without any change at the check. I leave out an implicit conversion to `int`, because GoogleTest could then print the bare number in some places.

Take a process that is still running after the default patience of 120,000 ms. Today the check shows -1 and nothing else. With the new type it shows -1, that the process was still running at the end of the wait and was killed, and then whatever it had written. The number stays -1, so a check for 0 or -2 fails exactly as before.

For a process that cannot be started, `QProcess` sets its error to `FailedToStart`, and `errorString` carries the system's reason. I test for that before the other outcomes. `error()` can also hold a timeout from an earlier short wait, so I compare with `FailedToStart` specifically and do not treat any error as a failure to start.

For a process ended by a signal I say only that. Qt documents `exitCode` as valid only after a normal exit, so naming the signal from it would rest on undocumented behaviour. The value -2 keeps its meaning, and the wording makes clear that it is not an exit code the program chose.

The second weakness is the polling for marker files. Both loops make up to 2000 tries with a 10,000 microsecond sleep, about 20 seconds, and look only at the file. Suppose the program exits with code 3 before it creates `ready`. The loop still runs its full course, and `ASSERT_TRUE` then reports that the file does not exist, with no sign that the process ended long ago.

I replace both loops with `MakesFile`, which returns an `AssertionResult`. It keeps the same number of tries and the same pause, but the pause is `waitForFinished(10)`, which also lets `QProcess` notice the child's end. Calling `state()` after a plain sleep would not be enough, since the state is not updated unless an event loop or one of the waiting calls runs. In the example, the loop ends shortly after the exit, and the message says that `"ready"` did not appear and that the process ended with exit code 3. The file is checked once more after the loop, so a file made just before the process ends still counts.

This has a consequence for `FinishScript`. Once a short wait has seen the end of the process, a further `waitForFinished` returns false because nothing is running, and the present code would turn a clean exit into -1. So I check for `NotRunning` first and then go straight to the exit status. `MakesFile` relies on this when it describes a program that ended early. When the program is still alive, it passes a patience of 0, so the process is killed at once and its output is kept for the message. The test was about to be abandoned there in any case.

The export checks have a similar gap. They compare `ExportedTexts(directory).size()` with a count, so a missing or extra file shows only as a wrong number, although the helper has already read the texts. If the stopped-search check finds one file where it wants two, today it prints 1 against 2. `HasExports` prints the texts it found as well, which shows whether the `"1"` or the `"No Result"` is the one missing. I do not turn this into an exact comparison of contents, because the precise text of an export file is not established here and the count is what the tests promise today.

The command-line tool gets the least attention at present. `waitForFinished(60'000)` is asserted without a reason, and the tool's standard error is captured by `QProcess` and never read. Running it through `FinishScript` with the same 60,000 ms gives it the same description, and forwarding its error channel puts its own complaint in the test log. One `ASSERT_EQ` against 0 replaces the two former checks. It is slightly stricter about continuing: a nonzero exit now ends the test at that point, where before the round went on to compare a file the tool had probably not written.

That test repeats for eight rounds, but only its last check names the round. A `SCOPED_TRACE` at the top of the loop adds the round to any failure inside it, including one raised while waiting for `ready`, so the suffix on the last check is no longer needed. The order of the steps stays the same: the tool still finishes before `go` is written, and the exact file content is still compared.

With both sleeps gone, I see no remaining need for `unistd.h`, so I drop that include and add `ostream` for the new operator. No separate test of the helpers seems worthwhile, since their messages appear only when something fails. What has to hold is that the existing checks pass unchanged: exit code 0, -2 for a signal, and the expected export counts. Those checks exercise the comparison and the success path of both new helpers on each ordinary run.

@@ -4,9 +4,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +22,21 @@
 namespace tq {
 namespace {
 
+// How a process ended: compared as its number, printed by a failed check with the words too.
+struct ProgramEnd {
+  int Number = -1;      // the exit code; -1 when it did not start or end in time, -2 when killed
+  std::string Words;    // what happened, to follow "the process"
+};
+
+bool operator==(const ProgramEnd& end, int number) { return end.Number == number; }
+
+std::ostream& operator<<(std::ostream& out, const ProgramEnd& end) {
+  return out << end.Number << ": the process " << end.Words;
+}
+
 struct ProgramRun {
-  int Code = -1;        // the exit code; -1 when it did not end in time, -2 when killed
-  std::string Out;      // its standard output
+  ProgramEnd Code;
+  std::string Out;      // its standard output, up to the kill when it did not end in time
 };
 
 // Starts this test binary as the program with `script`, HOME and XDG_DATA_HOME in `home`,
@@ -41,16 +53,49 @@
   program.start(QCoreApplication::applicationFilePath(), {});
 }
 
+// Waits up to `patience` milliseconds for the process to end, then kills it. A process that
+// was already seen to end is not waited for again.
 ProgramRun FinishScript(QProcess& program, int patience = 120'000) {
   ProgramRun run;
-  if (!program.waitForFinished(patience)) {
+  const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(patience);
+  if (program.error() == QProcess::FailedToStart) {
+    run.Code.Words = "did not start: " + program.errorString().toStdString();
+    return run;
+  }
+  if (!ended) {
     program.kill();
     program.waitForFinished();
-    return run;
-  }
-  run.Code = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
+    run.Code.Words = "was still running at the end of the wait and was killed";
+  } else if (program.exitStatus() == QProcess::NormalExit) {
+    run.Code.Number = program.exitCode();
+    run.Code.Words = "ended with exit code " + std::to_string(run.Code.Number);
+  } else {
+    run.Code.Number = -2;
+    run.Code.Words = "was ended by a signal";
+  }
   run.Out = program.readAllStandardOutput().toStdString();
+  run.Code.Words += run.Out.empty() ? "; it wrote nothing to standard output" : "; it wrote:\n" + run.Out;
   return run;
+}
+
+// Waits about 20 seconds at most for the program to make `file`, and no longer than it runs.
+// On failure says how the program ended; one that is still running is killed.
+::testing::AssertionResult MakesFile(QProcess& program, const std::filesystem::path& file) {
+  for (int wait = 0; wait < 2000 && !std::filesystem::exists(file); ++wait) {
+    if (program.state() == QProcess::NotRunning) break;
+    program.waitForFinished(10);  // a pause that also notices the program's end
+  }
+  if (std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.filename() << " did not appear; the process "
+                                       << FinishScript(program, 0).Code.Words;
+}
+
+// Whether `directory` holds `count` export files; on failure gives the texts of those there.
+::testing::AssertionResult HasExports(const std::filesystem::path& directory, size_t count) {
+  const std::vector<std::string> texts = test::ExportedTexts(directory);
+  if (texts.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << texts.size() << " export files instead of " << count << ": "
+                                       << ::testing::PrintToString(texts);
 }
 
 ProgramRun RunScript(const std::string& script, const std::string& home,
@@ -86,7 +131,7 @@
   EXPECT_EQ(RunScript("solve-stop-quit", home.Path()).Code, 0);
   const std::filesystem::path directory = home.Path() + "/data/trommelquirl";
   EXPECT_EQ(test::ReadWholeFile(directory / "Loesungen.txt"), LayoutAfterUpperHalfLeft() + "1\r\n");
-  EXPECT_EQ(test::ExportedTexts(directory).size(), 2u);  // "1" and "No Result"
+  EXPECT_TRUE(HasExports(directory, 2));  // "1" and "No Result"
 }
 
 // A signal while idle or in a search saves what was found; a search is stopped first and
@@ -97,7 +142,7 @@
     const std::filesystem::path directory = home.Path() + "/data/trommelquirl";
     EXPECT_EQ(RunScript(script, home.Path()).Code, -2) << script << ": ended by the signal";
     EXPECT_EQ(test::ReadWholeFile(directory / "Loesungen.txt"), LayoutAfterUpperHalfLeft() + "1\r\n") << script;
-    EXPECT_EQ(test::ExportedTexts(directory).size(), script == "solve-then-signal" ? 1u : 2u) << script;
+    EXPECT_TRUE(HasExports(directory, script == "solve-then-signal" ? 1 : 2)) << script;
   }
 }
 
@@ -136,7 +181,7 @@
   EXPECT_EQ(run.Code, 0);
   EXPECT_EQ(PathJoined(run.Out), NotSavedLine(file, "File too large"));
   EXPECT_EQ(test::ReadWholeFile(file), OldFile);
-  EXPECT_EQ(test::ExportedTexts(directory).size(), 0u);
+  EXPECT_TRUE(HasExports(directory, 0));
 
   // The lock file is named when it is at fault.
   const std::filesystem::path lock = std::filesystem::canonical(directory) / "Loesungen.txt.lock";
@@ -168,8 +213,7 @@
     ASSERT_TRUE(held.Held()) << problem;
     QProcess program;
     StartScript(program, "quit-while-held", home.Path());
-    for (int wait = 0; wait < 2000 && !std::filesystem::exists(directory / "waiting"); ++wait) ::usleep(10'000);
-    ASSERT_TRUE(std::filesystem::exists(directory / "waiting")) << "the window went on during the wait";
+    ASSERT_TRUE(MakesFile(program, directory / "waiting")) << "the window went on during the wait";
     if (released) {
       held.Release();
     } else {
@@ -234,20 +278,20 @@
   constexpr int Rounds = 8;
   const std::string twoRight = "34400 551130022 114432255 ";
   for (int round = 0; round < Rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const test::TempDirectory home;
     const std::filesystem::path directory = home.Path() + "/data/trommelquirl";
     const std::filesystem::path file = directory / "Loesungen.txt";
     QProcess program;
     StartScript(program, "solve-wait-quit", home.Path());
-    for (int wait = 0; wait < 2000 && !std::filesystem::exists(directory / "ready"); ++wait) ::usleep(10'000);
-    ASSERT_TRUE(std::filesystem::exists(directory / "ready"));
+    ASSERT_TRUE(MakesFile(program, directory / "ready"));
     QProcess cli;
+    cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its complaints go to the test's log
     cli.start(TQ_CLI_PATH, {"solve", "--db", QString::fromStdString(file.string()), QString::fromStdString(twoRight)});
-    ASSERT_TRUE(cli.waitForFinished(60'000));
-    EXPECT_EQ(cli.exitCode(), 0);
+    ASSERT_EQ(FinishScript(cli, 60'000).Code, 0);
     test::WriteWholeFile(directory / "go", "");
     EXPECT_EQ(FinishScript(program).Code, 0);
-    EXPECT_EQ(test::ReadWholeFile(file), twoRight + "22\r\n" + LayoutAfterUpperHalfLeft() + "1\r\n") << "round " << round;
+    EXPECT_EQ(test::ReadWholeFile(file), twoRight + "22\r\n" + LayoutAfterUpperHalfLeft() + "1\r\n");
   }
 }
 
